Four benchmarks in the media view bench (switching to the type's view, the two filter ones and New item) each write out the same clock reading and manual iteration time around the step they measure. State that measuring rule once, so that it is easy to see which step is timed and which is setup or clean-up. Benchmark names, measured steps and their order must stay the same.

Four benchmark loops measure by hand in the same way. Each reads Clock::now() into start, performs the step of interest, and passes Seconds(start) to state.SetIterationTime. Other work sits next to that sequence: BM_SwitchToTheTypesView first goes to MEDIA_SOFTWARE, the filter benchmarks call clear() afterwards, and BM_NewItem calls DeleteItem(). A reader has to find the two clock lines in each loop to know what counts. A later change could also put a statement on the wrong side of one of them without anything looking odd.

I want one small function template, TimeIteration, which takes the benchmark state and a callable. It reads the clock, runs the callable and reports the elapsed seconds. Each loop then shows its timed step as the body of a lambda, with the untimed work outside it. A scope object that reports in its destructor would also remove the repetition, but in three of the loops a clean-up call follows the timed step in the same loop body, so each of those would need an extra block just to end the timing before clear() or DeleteItem(). Folding the two filter benchmarks into one parameterised benchmark would leave the other two loops as they are, and would probably change the reported names. The helper would also fit in a shared bench header, but only this file needs it for this purpose, so I keep it here.

The boundaries have to stay exactly where they are. In BM_SwitchToTheTypesView, both SwitchView(TYPE) and QApplication::processEvents() are timed today, so both go into the lambda, and the switch to MEDIA_SOFTWARE stays before it. In the one-character filter benchmark, building the QString from letters[i++ % 8] happens between the two clock readings, so that expression stays inside the lambda too. The lambda captures by reference, because i must advance in the enclosing function and not in a copy.

Two inputs show that this holds. With letters set to "aeiorstn" and i starting at 0, the first iteration sets the filter to "a" and the second to "e"; when i is 8, the index is 0 and the filter gets "a" again. Under the new code the callable runs once per call of TimeIteration, so i grows by one per iteration and the sequence is the same. In the second-character benchmark, "e" is set before the clock starts, "er" is the timed text, and clear() follows the report, both before and after the change.

The callable is a template parameter and not a std::function, so there is no type-erased call inside the measured interval, and the compiler can probably inline it. No check of timings would be stable enough to pin this down. What is worth confirming is that the bench builds, that it lists the same benchmarks, and that each of the four still reports a manual time, which relies on their registrations asking for manual timing, as they presumably do already.

@@ -48,14 +48,24 @@
     return qobject_cast<CMediaView*>(g_frame->GetActiveView());
 }
 
+// The manual time of one iteration: what action takes, and nothing the
+// benchmark does before or after it.
+template <typename Action>
+void TimeIteration(benchmark::State& state, Action&& action)
+{
+    const auto start = Clock::now();
+    action();
+    state.SetIterationTime(Seconds(start));
+}
+
 void BM_SwitchToTheTypesView(benchmark::State& state)
 {
     for (auto _ : state) {
         g_frame->SwitchView(U::MEDIA_SOFTWARE);
-        const auto start = Clock::now();
-        g_frame->SwitchView(TYPE);
-        QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            g_frame->SwitchView(TYPE);
+            QApplication::processEvents();
+        });
     }
     state.counters["entries"] = Books()->ItemList()->count();
 }
@@ -80,9 +90,7 @@
     const char* letters = "aeiorstn";
     int i = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        view->FilterBox()->setText(QString(QChar(letters[i++ % 8])));
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { view->FilterBox()->setText(QString(QChar(letters[i++ % 8]))); });
         view->FilterBox()->clear();
     }
 }
@@ -94,9 +102,7 @@
     CMediaView* view = Books();
     for (auto _ : state) {
         view->FilterBox()->setText("e");
-        const auto start = Clock::now();
-        view->FilterBox()->setText("er");
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { view->FilterBox()->setText("er"); });
         view->FilterBox()->clear();
     }
 }
@@ -107,9 +113,7 @@
 {
     CMediaView* view = Books();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        view->NewItem();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { view->NewItem(); });
         view->DeleteItem();
     }
 }
